The tests of `tidel check` spell out the same two steps by hand in several places. Three tests overwrite the start of the database, and each repeats the length of 100 bytes. Two tests check that a repair has set the damaged database aside unchanged, and each builds the path, opens the file and compares it. Such copies can drift apart, and a reader has to compare them to see that they mean the same.

Please state each step once and let the tests use it. The tests must still write the same bytes and check everything they check today.

Two steps are written out repeatedly in this test class. The first is damage to the start of the database: `damage()`, `errorsNameTheRepair()` and `repairThatIsKilled()` each pass `setDatabase()` an array of 100 filler bytes followed by `database().mid(100)`. The second is the proof that a repair keeps the damaged original: `damage()` and `repairThatIsKilled()` both build the path of `meta.db` in the first damaged folder, open it and compare its bytes with `damaged`.

The first repetition is awkward because the number 100 appears twice in each expression, and the two must agree. If somebody changed only one of them, the file would change its length as well as its contents, and the test would exercise another kind of damage without saying so. The comment in `errorsNameTheRepair()` already has to point at the "header" row of `damage()` to explain that both mean the same thing, which is a sign that the operation deserves a name.

I add `overwriteHeader(char byte)` next to `overwrite()`. It takes the byte as a parameter because `damage()` gets it from its data row, while the other two tests always use 'y'. The length becomes a local constant, so the filler and the remainder can no longer disagree. I do not fold this into `overwrite()`, because its range is given in thousandths of the database size, and a fixed count of 100 bytes cannot in general be expressed that way.

The bytes that reach the file do not change. For a database of 200000 bytes and the byte 'y', the present expression gives 100 times 'y' followed by bytes 100 to 199999 of the old contents, again 200000 bytes. `overwriteHeader('y')` builds exactly the same array. Even for a file shorter than 100 bytes the two agree: `mid(100)` is empty, and the result is 100 filler bytes in both versions.

For the second repetition I add `verifyKept(const QByteArray &damaged)`. An obvious alternative is a function that returns the contents of the kept file and leaves the comparison to the tests. It would need some value for a file that cannot be opened, and an empty array is the natural candidate. That would lose a distinction which the present code makes, since a missing file and an empty one would look alike. With the assertions inside the helper, a failed `open()` remains a failure of its own.

The helper also asserts that there is a damaged folder before it calls `first()`. Today `repairThatIsKilled()` does this itself, whereas `damage()` relies on its stricter comparison of the folder count with 1. I leave that comparison in `damage()`, because exactly one folder is a stronger statement than at least one, and it holds only where a single repair has run. After several killed repairs there may be more folders, so `repairThatIsKilled()` needs only the weaker condition.

The catch with assertions in a helper is that `QVERIFY` returns from the function in which it stands. A mismatch inside `verifyKept()` marks the test as failed, but the calling test would carry on. At the end of `repairThatIsKilled()` this makes no difference, because nothing follows the call. In `damage()` more commands follow, and today a mismatch stops the row at that point. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true, so the later steps do not bury the first failure under others.

Two concrete cases show the effect. If the kept file equals `damaged`, the helper passes all three assertions and `damage()` goes on to the next `tidel check`, as it does now. If the kept file differs in one byte, the present code fails at the `readAll()` comparison in `damage()` and ends the row. The new code fails at the same comparison in the helper, and the row ends just after the call. The reported line then lies in the helper, but Qt Test still prints the test function and the data row, so the case can be found.

Some comments have to move with the code. The remark in `errorsNameTheRepair()` about the first 100 bytes and the "header" row is no longer needed, since the call says what is damaged. What remains worth saying there is why other commands fail too. The explanation in `repairThatIsKilled()` that only the first folder is compared still holds, so I keep it, shortened, at the call, and the declaration of `verifyKept()` says the same.

No new test case is called for, because the existing tests run both helpers. The "header" row passes its byte through `overwriteHeader()`, the other two tests pass 'y', and `verifyKept()` runs both after a single repair and after a series of killed ones. Both helpers are private members outside the slots section, so Qt Test does not take them for tests. They need nothing beyond the Qt classes and the Qt Test macros that the class already uses.

@@ -42,6 +42,11 @@
     QString writeFeed() const;
     /// Overwrites the bytes of the database from \a from to \a to, thousandths of its size, by \a byte.
     void overwrite(int from, int to, char byte) const;
+    /// Overwrites the header, the first 100 bytes of the database, by \a byte.
+    void overwriteHeader(char byte) const;
+    /// Fails unless the first of the damaged folders holds a database with exactly the bytes \a damaged.
+    /// A failure ends only this function, so a test that goes on afterwards has to ask for it.
+    void verifyKept(const QByteArray &damaged) const;
     QByteArray database() const;
     void setDatabase(const QByteArray &bytes) const;
     QStringList damagedFolders() const { return QDir(storeFolder()).entryList({"damaged-*"}, QDir::Dirs); }
@@ -116,6 +121,23 @@
     // replace() keeps the length, so only the bytes in the range change and the file keeps its
     // size.
     setDatabase(bytes.replace(begin, end - begin, QByteArray(end - begin, byte)));
+}
+
+void TestCheck::overwriteHeader(char byte) const
+{
+    // The same length is filled and skipped, so the rest of the file stays where it is.
+    constexpr int headerSize = 100;
+    setDatabase(QByteArray(headerSize, byte) + database().mid(headerSize));
+}
+
+void TestCheck::verifyKept(const QByteArray &damaged) const
+{
+    const QStringList folders = damagedFolders();
+    QVERIFY(!folders.isEmpty());
+    // A file that cannot be opened fails by itself, and is not taken for an empty database.
+    QFile kept(storeFolder() + '/' + folders.first() + "/meta.db");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll() == damaged);
 }
 
 QStringList TestCheck::messages() const
@@ -240,7 +262,7 @@
     if (byte < 0)
         setDatabase(database().left(int(database().size() * qint64(from) / 1000)));
     else if (to == 0)
-        setDatabase(QByteArray(100, char(byte)) + database().mid(100));
+        overwriteHeader(char(byte));
     else
         overwrite(from, to, char(byte));
     const QByteArray damaged = database();
@@ -259,9 +281,9 @@
     // The damaged database is set aside in exactly one damaged-* folder with its bytes unchanged,
     // and no salvaged folder is left in the store.
     QCOMPARE(damagedFolders().size(), 1);
-    QFile kept(storeFolder() + '/' + damagedFolders().first() + "/meta.db");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll() == damaged);
+    verifyKept(damaged);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tidel({"check"}).exitCode, 0);
     QVERIFY(!QFile::exists(storeFolder() + "/salvaged"));
 
@@ -297,9 +319,8 @@
 void TestCheck::errorsNameTheRepair()
 {
     QCOMPARE(tidel({"subscribe", writeFeed()}).exitCode, 0);
-    // The first 100 bytes are overwritten, as in the "header" row of damage(), so other commands
-    // fail on the store too.
-    setDatabase(QByteArray(100, 'y') + database().mid(100));
+    // Without a valid header, other commands fail on the store too.
+    overwriteHeader('y');
     const Run listed = tidel({"channels"});
     QCOMPARE(listed.exitCode, 1);
     QVERIFY2(listed.err.contains("\"tidel check --repair\""), qPrintable(listed.err));
@@ -309,7 +330,7 @@
 void TestCheck::repairThatIsKilled()
 {
     QCOMPARE(tidel({"subscribe", writeFeed()}).exitCode, 0);
-    setDatabase(QByteArray(100, 'y') + database().mid(100));
+    overwriteHeader('y');
     const QByteArray damaged = database();
     // The kills come at growing delays so that they fall at different stages of the repair; each
     // process is waited for before the next starts.
@@ -324,12 +345,8 @@
     const Run repaired = tidel({"check", "--repair", "--yes"});
     QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.out + repaired.err));
     QCOMPARE(links().size(), itemCount);
-    // The kills may leave several damaged folders, so only the first is compared with the original
-    // damaged bytes.
-    QVERIFY(!damagedFolders().isEmpty());
-    QFile kept(storeFolder() + '/' + damagedFolders().first() + "/meta.db");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll() == damaged);
+    // The kills may leave several damaged folders, of which only the first is compared.
+    verifyKept(damaged);
 }
 
 QTEST_GUILESS_MAIN(TestCheck)
